The shipped-model test can pass without proving anything. If the models folder holds no OBJ file, the test reports success after loading nothing. A model also counts as good on `Ok()` alone, even if its mesh has no triangles or has indices past its vertices. In addition, a model reached through a symbolic link can get a resource path that leaves Resources, so a good file fails. The test should skip when there is nothing to load, judge the loaded geometry itself, and use each model's path as it stands under Resources.

The shipped-model test walks the models folder, turns each `.obj` entry into a resource path, loads it, and expects `mesh->Ok()`. It counts the files and hands the count to `RecordProperty`. That is all it does with `count`, and this is the first weakness: no check depends on the count. A folder with only textures or material files takes the `continue` branch for each entry, `count` stays 0, and the test is reported as passed although no model was loaded.

The second weakness is what the test accepts as a loaded model. `Ok()` is the loader's own verdict. If a mistake in the reader let it accept a file while building an empty index list, or an index one past the last vertex, `Ok()` would still be true and the test would agree with it. The test exists to show that the game's models are usable, so it should look at `mesh->Data()`, which the class already offers, and not only at the flag.

The third weakness is the path. `fs::relative` does not just compare two spellings: it canonicalises both arguments first, so symbolic links are followed. Suppose that `Models` is a link to a folder elsewhere on the disk and contains `Sedan.obj`. The present expression gives a path that starts with `..` and leads to the link's target, not `Models/Sedan.obj`. The asset code is documented to refuse `..`, so a sound file would fail the test because of the path that the test itself computed. `lexically_relative` works on the spelling alone and gives `Models/Sedan.obj`. The directory iterator builds every entry path from `models`, which lies under `resources`, so the prefix always matches. For a tree without links both calls give the same string.

For the empty folder I choose a skip and not a failure. A checkout without models is a legitimate state, and a failure there would report a defect in the loader that does not exist. A skip tells the truth: nothing was tested. I keep `RecordProperty` ahead of the skip, so that the recorded value 0 still appears in the report. When `count` is 0 no expectation has run in the loop, so the skip cannot hide a failure.

For the geometry I want a function that returns a description of the first fault, or an empty string. A plain bool would leave the reader of a failure guessing which condition broke, and a row of expectations inside the loop could print one failure per bad index for a large model. `GeometryFault` compared with `""` gives one message per model, and the test streams the path after it. I call it only when `Ok()` is true, because a file that failed to load already has its own failure with the loader's error.

The conditions have to follow from what the mesh reader promises, or the test could fail on a program that is correct. `ParseObj` is documented to refuse text without faces, indices past the lists and numbers that are not finite, and its faces come out as triangles. So the index list must not be empty, its length must divide by 3, each index must be below `vertices.size()`, and positions and texture coordinates must be finite. I leave normals out of the finite check on purpose. They are normalised after reading, and the documentation does not say what a normal of length zero becomes.

The order of the conditions matters a little. An empty list has a length of 0, which divides by 3, so the emptiness check must come first or such a mesh would pass the division check and the index loop without complaint. The index comparison uses `>=`, because with 7 vertices the last valid index is 6.

A checker that never finds a fault would bring the original problem back in another form, so it needs a test of its own. I start from `kQuadAndTriangle`, parse it, and expect no fault. Then I break one thing at a time in a copy. Without its last index the mesh has 8 indices, and the answer is `8 indices do not make whole triangles`. With the last index set to 7 the answer is `index 7 is past the 7 vertices`. Under the present lines neither kind of damage could be noticed in a shipped model that reports `Ok()`. An infinite coordinate and a default `MeshData` cover the remaining two answers.

That test writes to `vertices[6]`, so it first asserts that there are 7 vertices. If the parser ever built fewer, the test would stop there and not write out of bounds.

The includes need attention as well. The new code uses `std::isfinite`, `std::numeric_limits` and `std::to_string`, so `<cmath>`, `<limits>` and `<string>` belong in the list. The extension check calls `std::tolower`, but `<cctype>` is missing from the standard headers named here, so I name it too. The opening comment says only that every model loads, and I bring it in line with the stronger claim.

@@ -1,15 +1,37 @@
-// Mesh files: every model the game ships loads, and the OBJ reader takes what the mesh tool
-// writes and refuses what would draw wrong.
+// Mesh files: every model the game ships loads as triangles that can be drawn, and the OBJ reader
+// takes what the mesh tool writes and refuses what would draw wrong.
 #include <gtest/gtest.h>
 
 #include "engine/core/Assets.h"
 #include "engine/render/MeshFile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 namespace dt {
 namespace {
+
+// Names the first fault that keeps `mesh` from being drawn as triangles, or gives "" when there is
+// none. Ok() only repeats the reader's own verdict; this looks at what the reader built.
+std::string GeometryFault(const MeshData& mesh) {
+    if (mesh.indices.empty()) return "no triangles";
+    if (mesh.indices.size() % 3 != 0) return std::to_string(mesh.indices.size()) + " indices do not make whole triangles";
+    for (const std::uint32_t index : mesh.indices) {
+        if (index >= mesh.vertices.size())
+            return "index " + std::to_string(index) + " is past the " + std::to_string(mesh.vertices.size()) + " vertices";
+    }
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const MeshVertex& v = mesh.vertices[i];
+        for (const float value : {v.position.x, v.position.y, v.position.z, v.uv.x, v.uv.y}) {
+            if (!std::isfinite(value)) return "vertex " + std::to_string(i) + " is not finite";
+        }
+    }
+    return "";
+}
 
 // Tests mesh loading at two levels. ParseObj is fed text directly, to check the vertices and
 // indices it builds and the reason it gives for refusing bad input. MeshFile is given resource
@@ -29,14 +51,20 @@
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (!entry.is_regular_file() || ext != ".obj") continue;
         // Load expects a path relative to Resources with forward slashes, such as "Models/...", on
-        // every platform.
-        const std::string path = fs::relative(entry.path(), resources).generic_string();
+        // every platform. Only the spelling of the path counts: fs::relative would follow symbolic
+        // links and could name a place outside Resources.
+        const std::string path = entry.path().lexically_relative(resources).generic_string();
         std::string error;
         const auto mesh = MeshFile::Load(path, error);
         EXPECT_TRUE(mesh->Ok()) << path << ": " << error;
+        if (mesh->Ok()) {
+            EXPECT_EQ(GeometryFault(mesh->Data()), "") << path;
+        }
         ++count;
     }
     RecordProperty("models", count);
+    // Without a single model nothing was tested, which must not look like a pass.
+    if (count == 0) GTEST_SKIP() << "no .obj files under " << models;
 }
 
 // A quad and a triangle in two groups, with a material library the reader must ignore.
@@ -69,6 +97,29 @@
     EXPECT_EQ(mesh.vertices[0].normal, glm::vec3(0, 0, -1)); // normalised
     EXPECT_EQ(mesh.vertices[0].uv, glm::vec2(0, 1));         // OBJ v 0 is the bottom row
     EXPECT_EQ(mesh.vertices[2].uv, glm::vec2(1, 0));
+}
+
+// The check on the shipped models is worth only as much as GeometryFault, so each of its answers
+// is provoked once, mostly by breaking one thing in a sound mesh.
+TEST(MeshFiles, GeometryThatCannotBeDrawnIsNamed) {
+    MeshData sound;
+    std::string error;
+    ASSERT_TRUE(ParseObj(kQuadAndTriangle, sound, error)) << error;
+    ASSERT_EQ(sound.vertices.size(), 7u);
+    EXPECT_EQ(GeometryFault(sound), "");
+    EXPECT_EQ(GeometryFault(MeshData{}), "no triangles");
+
+    MeshData cut = sound;
+    cut.indices.pop_back();
+    EXPECT_EQ(GeometryFault(cut), "8 indices do not make whole triangles");
+
+    MeshData astray = sound;
+    astray.indices.back() = 7; // one past the last vertex
+    EXPECT_EQ(GeometryFault(astray), "index 7 is past the 7 vertices");
+
+    MeshData unbounded = sound;
+    unbounded.vertices[6].position.y = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(GeometryFault(unbounded), "vertex 6 is not finite");
 }
 
 TEST(MeshFiles, MalformedFilesAreRefusedWithTheReason) {
